Some keyboard and screen-reader checks pass when the window report does not answer them. A field missing from the report and a field holding a JSON number are both read as empty text. So a numeric description slips past the check that forbids bare numbers, and a missing "commitBefore" counts as a commit button that is off. An empty list of controls also passes the naming checks. Make these cases fail with a message or comparison that shows the gap, keep the existing checks as strict as they are, and cover the reading of report fields with tests of its own.

The checks here do not look at windows directly. They read a JSON report, and those that compare a tree node's fields go through `field()`, which turns an entry of a tree node into text. A check is therefore only as good as that translation. If the translation gives the same text for "the answer is empty" and "there is no answer", a check that expects emptiness or absence proves nothing.

That is what `field()` does today. It takes the node's own entry, or else the state of that name, and then handles two types explicitly: booleans become "true" or "false", and arrays are joined with commas. Everything else ends in `value.toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty string and gives no warning. An undefined value, a null and a number all come out as "".

The check on descriptions suffers most. It walks the tree and requires that no description matches `^\s*-?\d+\s*$`, because a server's id should not be read out after the name. Take a node whose description is the JSON number 7. Today `field()` returns "", the pattern needs at least one digit, so there is no match and the check passes. If the description is the string "7", `field()` returns "7" and the check fails as it should. The verdict depends on the JSON type, although the listener would hear the same thing.

`survey()` has the same weakness in another form. It asserts `!keys.value("commitBefore").toBool()`, and `toBool()` on an undefined value is false. If the report lost that key, or the name were misspelt on either side, the assertion would still hold. The claim that the commit button is off before a reason is ticked would then go untested without anyone noticing.

The third case is the loop over "controls" in `windows()`. It iterates directly over `report.value("controls").toArray()`, which is an empty array when the key is absent. With no elements the body never runs, so neither the check for a name nor the check for its language is made. The `QVERIFY2` inside the loop cannot guard against this, because it needs an element to run at all.

I split the reading into two steps. `entry()` returns the raw `QJsonValue` with the same lookup order as now, the node's own entry first and the state second, so a caller can ask whether it is undefined. `spelled()` turns any value of the report into text, and `field()` becomes the composition of the two. The signature of `field()` and its results for strings and booleans stay as they are, so its callers need no change for those types.

The smaller alternative is to leave `field()` alone and add a type test in the description loop only. That would catch the number there, but the next check that reads a numeric field would fall into the same hole. Another option is to have `field()` return a marker text for a missing entry. I do not want that, because a marker is one more string that could be compared by accident, whereas `isUndefined()` states the question directly.

The number format needs some care. `QString::number` on a double defaults to six significant digits in the 'g' format, so an id such as 30521764 would become "3.05218e+07". That text contains a point and an exponent, the pattern would not match it, and the fix would fail for the longer ids. With a precision of 15 the same value is spelled "30521764" and is recognised. A fraction such as 1.5 stays "1.5", which the pattern does not count as a bare number, just as the string "1.5" is not counted now.

Lists go through the same function. At present each part of an array is appended with `part.toString()`, so a number inside a list leaves an empty place between the commas. Calling `spelled()` for each part gives "7,label" for the list of 7 and "label", where today the result is ",label". Lists of strings, such as the names of labels, read exactly as before.

In `screenReader()` I want a missing field to be reported as missing. Today, if the field is absent, the `QCOMPARE` sees "" on the left. It fails when the expected value is not empty, but the output suggests that the control had an empty value. An expectation that ends right after the equals sign would even pass. A check that `entry()` is defined, placed before the comparison, names the control and the field in its message. The comparison itself stays.

For "commitBefore" I compare `spelled()` of the value with "false". A real false gives "false" and passes, a real true gives "true" and fails as it does now, and an absent key gives "" and fails visibly. This relies on the report holding a boolean there. That is probably so, since the present line reads it with `toBool()`, but it should be confirmed when the suite runs against the probe. For the controls, I keep the array in a variable and require that it is not empty before the loop starts.

`windowReport` already returns an empty object when the probe failed and fills in `error`, so a complete failure is not the issue here. The issue is a report that arrives but lacks one part. I do not demand that every tree node carries a description, because the probe may reasonably leave out an empty one, and a rule like that would be a guess about its format. A missing description is harmless for the bare-number rule, since nothing is read out.

The translation deserves a test that needs no window, because the real reports should never contain the bad cases and so cannot exercise them. I add a data-driven slot that feeds small `QJsonObject` values to the helpers and checks three things for each: whether the field is present, what text it gives, and whether that text counts as a bare number. To let the test use the same rule as the tree check, I move the pattern into a small `bareNumber()` function that both call.

The rows should pin down the distinctions that matter. An empty description is present while a missing one is not, although both read as "". A false state is present and reads "false", while a state that is not listed is absent. The ids 7, as string and as number, -1 and 30521764 all count as bare numbers, while 1.5 and ordinary words do not. `QJsonObject` is a type that Qt's meta-type system knows, so it can serve as a column without further declarations, and the includes already cover everything used.

@@ -20,20 +20,44 @@
     return QJsonObject();
 }
 
-// A field of a tree node as text: "role", "accessibleName", "description", "parent", "labelledBy"
-// (the labels' names, joined) or a state ("expanded", "invisible", ...).
-QString field(const QJsonObject &control, const QString &name)
-{
-    const QJsonValue value = control.contains(name) ? control.value(name) : control.value(QStringLiteral("state")).toObject().value(name);
+// What a tree node holds under a name: its own entry, else the state so named; undefined when
+// it has neither.
+QJsonValue entry(const QJsonObject &control, const QString &name)
+{
+    return control.contains(name) ? control.value(name) : control.value(QStringLiteral("state")).toObject().value(name);
+}
+
+// A value of the report as text: true or false, a number in digits, a list joined by commas;
+// empty for a value that is missing.
+QString spelled(const QJsonValue &value)
+{
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Precise enough that a long id is not written with an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
     if (value.isArray()) {
         QStringList parts;
         for (const QJsonValue &part : value.toArray())
-            parts.append(part.toString());
+            parts.append(spelled(part));
         return parts.join(QLatin1Char(','));
     }
     return value.toString();
+}
+
+// A field of a tree node as text: "role", "accessibleName", "description", "parent", "labelledBy"
+// (the labels' names, joined) or a state ("expanded", "invisible", ...). A missing field reads
+// as an empty one; entry() tells them apart.
+QString field(const QJsonObject &control, const QString &name)
+{
+    return spelled(entry(control, name));
+}
+
+// Whether a description is a bare number (a server's id read out after the name).
+bool bareNumber(const QString &description)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+\\s*$"));
+    return number.match(description).hasMatch();
 }
 
 QStringList names(const QJsonArray &list, const QString &key = QStringLiteral("name"))
@@ -59,6 +83,8 @@
     void survey();
     void installing_data();
     void installing();
+    void fields_data();
+    void fields();
 };
 
 void TestKeyboard::windows_data()
@@ -121,7 +147,9 @@
     // Named, shown or not yet: the icon-only buttons, the fields, the progress bars; in the
     // window's language where they show (the survey page comes in Chinese only).
     const bool chinese = language == QLatin1String("zh");
-    for (const QJsonValue &value : report.value(QStringLiteral("controls")).toArray()) {
+    const QJsonArray controls = report.value(QStringLiteral("controls")).toArray();
+    QVERIFY2(!controls.isEmpty(), "the report lists no controls");
+    for (const QJsonValue &value : controls) {
         const QJsonObject control = value.toObject();
         const QString name = control.value(QStringLiteral("name")).toString();
         const QString spoken = control.value(QStringLiteral("accessibleName")).toString();
@@ -265,13 +293,14 @@
         const int equals = expectation.indexOf(QLatin1Char('='));
         const QJsonObject control = node(report, expectation.left(dot));
         QVERIFY2(!control.isEmpty(), qPrintable(expectation.left(dot) + QStringLiteral(" is not in the tree")));
-        QCOMPARE(field(control, expectation.mid(dot + 1, equals - dot - 1)), expectation.mid(equals + 1));
-    }
-    // No description is a bare number (a server's id read out after the name).
-    const QRegularExpression number(QStringLiteral("^\\s*-?\\d+\\s*$"));
+        const QString name = expectation.mid(dot + 1, equals - dot - 1);
+        QVERIFY2(!entry(control, name).isUndefined(), qPrintable(expectation.left(equals) + QStringLiteral(" is not in the report")));
+        QCOMPARE(field(control, name), expectation.mid(equals + 1));
+    }
+    // No description is a bare number, whether the report holds it as text or as a number.
     for (const QJsonValue &value : report.value(QStringLiteral("tree")).toArray()) {
         const QJsonObject control = value.toObject();
-        QVERIFY2(!number.match(field(control, QStringLiteral("description"))).hasMatch(),
+        QVERIFY2(!bareNumber(field(control, QStringLiteral("description"))),
                  qPrintable(field(control, QStringLiteral("name")) + QStringLiteral(": ") + field(control, QStringLiteral("description"))));
     }
 
@@ -319,7 +348,8 @@
     QCOMPARE(names(keys.value(QStringLiteral("right")).toArray()), reasons + QStringList{"checkOther"});
     QCOMPARE(names(keys.value(QStringLiteral("left")).toArray()), back + QStringList{"check1"});
 
-    QVERIFY(!keys.value(QStringLiteral("commitBefore")).toBool());
+    // Said to be off, not merely left out of the report.
+    QCOMPARE(spelled(keys.value(QStringLiteral("commitBefore"))), QStringLiteral("false"));
     const QJsonArray space = keys.value(QStringLiteral("space")).toArray();
     QCOMPARE(names(space), reasons);
     for (const QJsonValue &value : space) {
@@ -355,5 +385,47 @@
     QCOMPARE(focus.last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("install"));
 }
 
+void TestKeyboard::fields_data()
+{
+    QTest::addColumn<QJsonObject>("control");
+    QTest::addColumn<QString>("name");
+    // Whether the node holds the field at all, the field as text, and whether that text is a
+    // bare number.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("text") << QJsonObject{{"description", "可多选"}} << "description" << true << "可多选" << false;
+    // Both read as empty, but only one of them is an answer.
+    QTest::newRow("empty text") << QJsonObject{{"description", ""}} << "description" << true << "" << false;
+    QTest::newRow("missing") << QJsonObject{{"role", "button"}} << "description" << false << "" << false;
+    const QJsonObject closed{{"state", QJsonObject{{"expanded", false}, {"collapsed", true}}}};
+    QTest::newRow("state off") << closed << "expanded" << true << "false" << false;
+    QTest::newRow("state on") << closed << "collapsed" << true << "true" << false;
+    QTest::newRow("missing state") << closed << "focused" << false << "" << false;
+    QTest::newRow("list") << QJsonObject{{"labelledBy", QJsonArray{"label", "label_2"}}} << "labelledBy" << true << "label,label_2" << false;
+    QTest::newRow("number in a list") << QJsonObject{{"labelledBy", QJsonArray{7, "label"}}} << "labelledBy" << true << "7,label" << false;
+    // An id is one however the report holds it.
+    QTest::newRow("id as text") << QJsonObject{{"description", "7"}} << "description" << true << "7" << true;
+    QTest::newRow("id as number") << QJsonObject{{"description", 7}} << "description" << true << "7" << true;
+    QTest::newRow("negative id") << QJsonObject{{"description", -1}} << "description" << true << "-1" << true;
+    QTest::newRow("long id") << QJsonObject{{"description", 30521764}} << "description" << true << "30521764" << true;
+    QTest::newRow("fraction") << QJsonObject{{"description", 1.5}} << "description" << true << "1.5" << false;
+}
+
+void TestKeyboard::fields()
+{
+    // How the checks above read a report, on nodes made here: no window is opened.
+    QFETCH(QJsonObject, control);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+
+    QCOMPARE(!entry(control, name).isUndefined(), present);
+    QCOMPARE(field(control, name), text);
+    QCOMPARE(bareNumber(field(control, name)), number);
+}
+
 QTEST_GUILESS_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
